The store's benchmarks measure a save only as writes by key. `KvStore` also lets game code find a key's slot once and write through it, which is meant for code that saves the same many keys after every change, yet no figure tells what that gains. We want figures for the 250-key save through slots, to set beside the by-key ones: the writes to memory alone, and a save that changes nothing together with its commit. We also want the price of finding 250 slots again after a `DeleteAll`. Existing benchmarks keep their names and what they measure.

The opening comment promises the store's per-frame costs as writes to memory and the frame-end commit. `BM_Set250KeysInMemory` takes its input from `SaveKeys(250)`, so the memory half of that promise is about writes that each carry a key string. `KvStore` has a second way to write: `SlotOf` finds a key's place once, and `SetInt` and `SetFloat` have overloads that take the slot. Its header says that these writes build and hash no key.

That second way exists purely for speed, so leaving it unmeasured is a real gap. If the slot overload of `SetInt` became as slow as the overload that takes a key, the by-key figures would not move and nobody would learn of it here. Someone deciding whether a save routine should hold slots also has nothing to weigh, because neither the gain per save nor the cost of obtaining the slots has a number.

The most direct figure is a twin of the in-memory benchmark. `BM_Set250SlotsInMemory` uses the same 250 keys, but turns them into slots before the timed loop starts. It writes 0 to all of them and commits once, so the keys already exist, which is the condition the by-key comment states. Inside the loop it pauses the timer around `CommitPending`, so the database work stays out of the figure.

With concrete values, the first pass raises `value` from 0 to 1 and writes 1 through all 250 slots, and the second pass writes 2. Each pass therefore really changes every key and never falls into a case where the value is already there. Today the same save can only be timed with 250 key strings handed to the store. With the twin, the two figures differ in how the entry is reached, which is exactly the question.

The second figure is the save that changes nothing. There the commit probably has little to do, so the way each entry is reached should make up a larger share of the time than in a save that writes everything to disk. `BM_SaveAndCommitOf250UnchangedSlots` writes 7 through every slot, commits, and then repeats the same 7 with a commit in each pass. The commit stays inside the timed part here, because the name promises the save and the commit together.

I leave the full commit of 250 changed keys without a slot version. `BM_Commit250Keys` is described as the frame-end commit after a full save, and that commit works from what has been marked in the store, however it was marked. A slot version would most likely repeat the same figure and only lengthen the run.

Slots are not free, and showing only the gain would mislead. A slot is valid until the store's `DeleteAll`, so its holder has to find all of them again afterwards. `BM_Find250SlotsAfterDeleteAll` calls `DeleteAll` with the timer paused and then times the finding of 250 slots. The store has no entries for those keys at that point, so the figure probably includes creating them, which is what a new store or a cleared one would really pay. It also includes building and freeing the vector, a small and honest part of holding slots.

That benchmark needs no `CommitPending` after its `DeleteAll`. The deletion applies to memory at once and waits for a commit, and nothing in the loop reads the disk, so a commit would only slow the untimed part. Stale slots are not a danger either: each pass makes its own vector after the deletion and drops it before the next one. The pointer to the vector's data goes through `benchmark::DoNotOptimize`, so the result counts as used.

I considered giving the existing benchmarks an argument that chooses between keys and slots. That would alter the names they report under, and anyone comparing with earlier results would lose the match. It would also put a branch into the functions being measured. Separate functions keep the old registrations as they are, and a small helper, `SlotsOf`, keeps the finding of slots in one place for the three new ones. The opening comment and the one on the by-key save should now say which way of writing they mean.

No outcome here suits an assertion, since the results are times and depend on the machine. What deserves a check is that all three new benchmarks run to completion in a short run, and that the by-key ones still appear under their present names. The slot figure for writes to memory should come out below the by-key one. If it does not, that is a finding about the store and not a fault in the measurement.

@@ -1,4 +1,4 @@
-// The store's per-frame costs: writes to memory, and the frame-end commit.
+// The store's per-frame costs: writes to memory, by key and by slot, and the frame-end commit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +41,16 @@
   return keys;
 }
 
-// One SaveData: 250 keys written to memory (the keys already exist, as after the first save).
+// The slots of the keys, for code that finds them once and then writes through them.
+std::vector<engine::KvStore::Slot> SlotsOf(engine::KvStore& store,
+                                           const std::vector<std::string>& keys) {
+  std::vector<engine::KvStore::Slot> slots;
+  slots.reserve(keys.size());
+  for (const auto& key : keys) slots.push_back(store.SlotOf(key));
+  return slots;
+}
+
+// One SaveData: 250 keys written to memory by key (the keys already exist, as after the first save).
 void BM_Set250KeysInMemory(benchmark::State& state) {
   BenchStore store;
   const auto keys = SaveKeys(250);
@@ -57,6 +66,23 @@
   }
 }
 BENCHMARK(BM_Set250KeysInMemory)->Unit(benchmark::kMicrosecond);
+
+// The same SaveData through slots found beforehand: no write hashes a key.
+void BM_Set250SlotsInMemory(benchmark::State& state) {
+  BenchStore store;
+  const auto slots = SlotsOf(*store, SaveKeys(250));
+  int value = 0;
+  for (const auto& slot : slots) (*store).SetInt(slot, value);
+  (*store).CommitPending();
+  for (auto _ : state) {
+    ++value;
+    for (const auto& slot : slots) (*store).SetInt(slot, value);
+    state.PauseTiming();
+    (*store).CommitPending();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Set250SlotsInMemory)->Unit(benchmark::kMicrosecond);
 
 // The frame-end commit after a full SaveData of 250 keys.
 void BM_Commit250Keys(benchmark::State& state) {
@@ -102,6 +128,19 @@
 }
 BENCHMARK(BM_SaveAndCommitOf250UnchangedKeys)->Unit(benchmark::kMicrosecond);
 
+// The same unchanged SaveData through slots, then the commit.
+void BM_SaveAndCommitOf250UnchangedSlots(benchmark::State& state) {
+  BenchStore store;
+  const auto slots = SlotsOf(*store, SaveKeys(250));
+  for (const auto& slot : slots) (*store).SetInt(slot, 7);
+  (*store).CommitPending();
+  for (auto _ : state) {
+    for (const auto& slot : slots) (*store).SetInt(slot, 7);
+    (*store).CommitPending();
+  }
+}
+BENCHMARK(BM_SaveAndCommitOf250UnchangedSlots)->Unit(benchmark::kMicrosecond);
+
 // Play as the store sees it: each frame a few keys changed and committed, every 30th frame
 // a whole SaveData that changed every key. The counter is the largest the write-ahead
 // journal grew to, which the checkpoint policy keeps small however long the session.
@@ -127,6 +166,20 @@
 }
 BENCHMARK(BM_JournalOverAPlaySession)->Unit(benchmark::kMicrosecond);
 
+// The price of slots: 250 of them found again after a DeleteAll, which ends the old ones.
+void BM_Find250SlotsAfterDeleteAll(benchmark::State& state) {
+  BenchStore store;
+  const auto keys = SaveKeys(250);
+  for (auto _ : state) {
+    state.PauseTiming();
+    (*store).DeleteAll();
+    state.ResumeTiming();
+    const auto slots = SlotsOf(*store, keys);
+    benchmark::DoNotOptimize(slots.data());
+  }
+}
+BENCHMARK(BM_Find250SlotsAfterDeleteAll)->Unit(benchmark::kMicrosecond);
+
 // The baseline a store replaces: the same 250 keys written as one text file by atomic
 // replace (write beside, fsync, rename, fsync the folder) after every save.
 void BM_WholeFileRewriteOf250KeysWithFsync(benchmark::State& state) {
